The download benchmark fetches the package over plain HTTP, so its numbers say nothing about what encryption costs, although the downloader also accepts https URLs. Please add https rows for Estran's download, at the same segment counts of 1, 4 and 8 and with the certificate still checked, so that a slowdown in the TLS path shows up. The existing rows must keep their names and what they measure.

The registered download rows are `BM_DownloadPackage` with arguments 1, 4 and 8, next to `BM_CurlProgram`, and both take their server from `Server()`. `NginxServer` defaults to `Scheme::Http`, so the package travels unencrypted. `DownloadPackage` also takes https URLs and then checks the server's certificate and name. That path adds handshakes and decryption, probably one handshake per segment connection, and a regression there would leave every present row unchanged.

`NginxServer` already supports `Scheme::Https` with a self-signed certificate for 127.0.0.1, so no new test server is needed. I give the TLS server its own accessor, `TlsServer()`, which serves the same root folder as `Server()`. Putting a second server inside `Served` would start it, and make its certificate, even when somebody filters for the plain rows. A second `Served` would write the package twice. With the separate accessor the certificate is made when the first TLS row asks for it, and the package is still written once. The comment in `Server()` says that both benchmarks share the object, which stops being true with a third one, so it has to say all benchmarks.

Lifetime needs care, because the TLS server must not outlive the folder it serves. The initializer of the static in `TlsServer()` calls `Server()`, so the `Served` object is complete before the TLS server is. Statics are destroyed in the reverse order of their completion, so the TLS nginx stops first and the folder is removed afterwards.

The certificate is the other point to get right. With an empty `caFile` the downloader trusts the system's store, which does not hold a certificate made a moment ago for this server. The download would be refused and the row would end with "download failed". Setting `options.caFile` to `CertificateFile()` gives the client its one trust anchor, and the checks stay on. If nginx does not start with TLS, the row reports that through `SkipWithError`, as the other rows do for the plain server.

For segment count 4, the present registration gives only the plain row `BM_DownloadPackage/4/real_time`, whose URL begins with `http://127.0.0.1:`. The new registration adds `BM_DownloadPackageTls/4/real_time`, whose URL begins with `https://127.0.0.1:` and which fetches the same package into the same output folder. Each TLS row reports bytes per second from `kPackageBytes` and uses wall time, so it can be read directly against the plain row with the same argument. The file is removed while timing is paused, so no iteration finds the previous one. One visible effect is that an unanchored filter such as `BM_DownloadPackage` now selects the TLS rows too, while `BM_DownloadPackage/` still selects only the plain ones. A run should confirm that all three TLS rows finish without an error message.

@@ -33,7 +33,7 @@
 };
 
 Served& Server() {
-    // Built on the first call and shared by both benchmarks, so the package is written once per
+    // Built on the first call and shared by all benchmarks, so the package is written once per
     // run.
     static Served served;
     return served;
@@ -67,6 +67,40 @@
 // waiting for the network.
 BENCHMARK(BM_DownloadPackage)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+lumavo::doubles::NginxServer& TlsServer() {
+    // Serves the folder of Server(), so the package is not written again. Server() is complete
+    // before this object is, so this nginx is destroyed before the folder it serves.
+    static lumavo::doubles::NginxServer nginx(Server().root.path(),
+                                              lumavo::doubles::NginxServer::Scheme::Https);
+    return nginx;
+}
+
+void BM_DownloadPackageTls(benchmark::State& state) {
+    const lumavo::doubles::NginxServer& nginx = TlsServer();
+    if (!nginx.Running()) {
+        state.SkipWithError("nginx did not start with TLS");
+        return;
+    }
+    const std::string url = nginx.Url(kName);
+    lumavo::estran::DownloadOptions options;
+    // The server's certificate is self-signed, so the system's store would not accept it.
+    options.caFile = nginx.CertificateFile();
+    for (auto _ : state) {
+        std::string output;
+        if (!lumavo::estran::DownloadPackage(url, Server().out.path(), output, "", 0,
+                                             static_cast<int>(state.range(0)), options)) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(output);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+}
+// The same segment counts and wall time as the plain rows, so each pair shows the cost of TLS.
+BENCHMARK(BM_DownloadPackageTls)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlProgram(benchmark::State& state) {
     Served& served = Server();
     if (!served.nginx->Running()) {
